CommitSaveUnit can report success for a save that never happened. If a staged temporary file has disappeared by the time it is to be renamed over its target, the commit treats that rename as already done and returns true, with the old file still in place. In a unit of several files the others are replaced, so a day's entry and its Set.ini can end up disagreeing. A commit should fail with an error when a staged file is missing, and leave the targets untouched if this is noticed before the commit point. Recovery must keep accepting renames that were already done.

ApplySteps ignores ENOENT from rename, on the ground that a missing temporary file means an earlier run did the rename. That holds when RecoverMonth replays a journal, because the interrupted save may have carried out some steps before it died. CommitSaveUnit calls the same function for steps that nobody has tried yet, both directly for a single step and through Finish for several. There is no earlier run in that case, so ENOENT means that the new content is gone, and the commit still returns true.

A temporary file can really disappear. The month lock is skipped on file systems without flock, and RemoveStaleTemps deletes every regular file whose name looks like a staged one. A second process opening the same month there could therefore clear away files that the first one has just staged. An outside cleanup tool could do the same. However it happens, CommitSaveUnit promises true only when every step is done, and the caller has no other way to learn that the text was not saved.

Take a unit with one rename, from "/d/05/.05.txt.~Ab12Cd" to "/d/05/05.txt", where the temporary file has been deleted. Today rename fails with ENOENT, the condition `errno != ENOENT` is false, the loop ends and the commit returns true while 05.txt keeps its old content. With the new condition the same failure sets an error that starts with "cannot replace /d/05/05.txt" and the commit returns false.

The case of two files is worse. Suppose the unit renames an entry file and then Set.ini, and only the temporary file of Set.ini is gone. Today the journal is written, the entry is replaced, the second rename is skipped silently, and Finish goes on to remove the journal and reports success. The new body then sits beside the old flags, which is exactly the mixture the journal exists to prevent. Under the new lines the missing file is found before the journal is written, so neither target is touched and the caller gets false.

I cannot simply stop ignoring ENOENT in ApplySteps, because replaying a half-finished journal would then fail at the first rename that was already done, and the month would stay unreadable. The function has to know which situation it is in. I pass that as a small enum, TMissingTemp, through ApplySteps and Finish. A bare bool would work too, but `Refuse` and `Accept` make the call sites readable, and requiring the argument makes each caller decide.

Refusing in ApplySteps alone is not enough for a unit of several steps. By then the journal is in place and earlier renames may have been done, so the day could already be mixed when the error appears. Hence the separate check, StagedFilesPresent, which calls lstat on every temporary file just before WriteSaveJournal. When it fails, CommitSaveUnit returns without calling Release, so the staged files that still exist remain the responsibility of their TStagedFile objects, which remove them. The single-step branch does not need the check, since its one rename reports the same failure by itself.

A small window remains between the check and the renames. If a file vanishes there, Finish now returns false and the journal stays, which follows the existing rule for failures after the commit point: the save is reported as failed and the next recovery completes the remaining steps. That recovery accepts the missing file, so the lost content does not come back, but the caller has at least been told. Removals keep their present behaviour, because a file that is already absent is the result a removal wants. A TStagedFile that was never staged has an empty temporary path, for which lstat and rename also give ENOENT, so it is refused as well.

Tests should delete a staged file's temporary file before CommitSaveUnit, once for a unit of one rename and once for a unit of two. Both should expect false, a non-empty error and unchanged targets, and the second should also expect HasSaveJournal to be false. A third test should write a journal, carry out one of its renames by hand and expect RecoverMonth to succeed, so that the replay stays harmless.

@@ -94,12 +94,18 @@
   return true;
 }
 
-// Carries out the steps; a rename whose temporary file is gone was done by an
-// earlier run. Stops at the first failure.
-bool ApplySteps(const std::vector<TStep>& steps, std::string* error) {
+// What a rename whose temporary file is gone means.
+enum class TMissingTemp {
+  Refuse,  // a first run: the new content is lost, the step has failed
+  Accept,  // a replayed journal: an earlier run did the rename
+};
+
+// Carries out the steps. Stops at the first failure.
+bool ApplySteps(const std::vector<TStep>& steps, TMissingTemp missing, std::string* error) {
   for (const TStep& step : steps) {
     if (step.Rename) {
-      if (::rename(step.From.c_str(), step.To.c_str()) != 0 && errno != ENOENT) {
+      if (::rename(step.From.c_str(), step.To.c_str()) != 0 &&
+          (errno != ENOENT || missing == TMissingTemp::Refuse)) {
         SetError(error, SystemError("cannot replace " + step.To, errno));
         return false;
       }
@@ -113,9 +119,23 @@
 
 std::string JournalPath(const std::string& folder) { return folder + std::string(kSaveJournalName); }
 
+// True when the temporary file of every rename is still there. Asked before
+// the commit point, while the old files can still be kept as they are.
+bool StagedFilesPresent(const std::vector<TStep>& steps, std::string* error) {
+  for (const TStep& step : steps) {
+    if (!step.Rename) continue;
+    struct stat st {};
+    if (::lstat(step.From.c_str(), &st) != 0) {
+      SetError(error, SystemError("cannot replace " + step.To, errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Applies the steps, flushes, and removes the journal.
-bool Finish(const std::string& folder, const std::vector<TStep>& steps, std::string* error) {
-  if (!ApplySteps(steps, error)) return false;
+bool Finish(const std::string& folder, const std::vector<TStep>& steps, TMissingTemp missing, std::string* error) {
+  if (!ApplySteps(steps, missing, error)) return false;
   SyncFolder(folder);
   for (const TStep& step : steps) {
     // A target outside the folder (a symbolic link followed) has a folder of its own.
@@ -193,14 +213,17 @@
   if (steps.size() == 1) {
     // One rename or one removal is atomic by itself; a failed rename leaves
     // its temporary file to the staged file, which removes it.
-    done = ApplySteps(steps, error);
+    done = ApplySteps(steps, TMissingTemp::Refuse, error);
     if (!done) return false;
     SyncFolder(folder);
   } else {
+    // A journal must not promise a file that is already lost: the others
+    // would be replaced without it.
+    if (!StagedFilesPresent(steps, error)) return false;
     if (!WriteSaveJournal(folder, unit, error)) return false;
     // Committed: from here on the journal answers for the staged files, and
     // a failure below is finished by the next recovery.
-    done = Finish(folder, steps, error);
+    done = Finish(folder, steps, TMissingTemp::Refuse, error);
   }
   for (TStagedFile* staged : unit.Renames) staged->Release();
   return done;
@@ -223,7 +246,8 @@
     SetError(error, "the save journal in " + folder + " is damaged; it was left in place");
     return false;
   }
-  return Finish(folder, steps, error);
+  // The interrupted save may have done some of the renames already.
+  return Finish(folder, steps, TMissingTemp::Accept, error);
 }
 
 void RemoveStaleTemps(const std::string& folder) {
